A conversion decoded by DirectShow that delivers only black pictures is checked against the built-in decoder, and fails if that decoder shows a real picture. The check looks only at the first second after the trim start. A film that opens on black passes it, so an entirely black output is reported as completed. A trim shorter than a second can be failed because of pictures outside it. The check should look at moments spread over the part that was converted, and no further, without repeatedly opening a source the built-in decoder cannot read.

The check in CheckWhatCameThrough exists for one kind of silent loss: the DirectShow back-end runs to the end and hands over pictures, but all of them are black. When Run.directShow and OnlyBlackPictures both hold, the job asks BuiltInShowsPicture whether the other back-end sees more. If it does, the run is marked failed, because a black file should not pass for a conversion.

The weakness is in what that question covers. BuiltInShowsPicture takes only a start and calls SetRange(start, start + 1.0), so the whole verdict rests on one second of video. Many films open on black or fade in slowly. For those, both back-ends show black in that second, the function returns false, and the broken output is accepted. So the check is blind to exactly the sources where an all-black result is easiest to overlook.

The fixed second is wrong in the other direction too. The call passes Run.trimStart but no end, so a trim of half a second is compared with a full second of the source. If the picture appears just after the trim ends, the built-in decoder reports it, and a correct black output is failed for something the user cut away.

A concrete case shows the first problem. Take a 60 s source without a trim, with three black seconds at the start, and assume that DirectShow delivers black throughout. Today the only range examined is 0 to 1 s, nothing but black is found, and the run goes on as if all were well. With five places of one second each, the ranges start at 0, 14.75, 29.5, 44.25 and 59 s. The second range already shows a picture, so the run fails with the existing DirectShow message.

For the second problem, take a trim from 10 s to 10.5 s where a picture first appears at 10.8 s. The present range is 10 to 11 s, which includes that picture and fails the run. Limited to what was delivered, the range becomes 10 to 10.5 s, the built-in decoder shows black there as well, and this check lets the run through.

I want the end of the compared part to be LastSourceSeconds rather than the trim's end or the announced duration. It is the latest end of any item the decoder delivered, in source time, so it describes the stretch on which the two back-ends can fairly be compared. A cut file may announce an hour and stop after ten minutes, and a picture the built-in decoder finds after that point says nothing about the black ones DirectShow delivered. If the value does not lie after the trim start, there is no usable end, and I fall back to the one second that is examined today.

Decoding the whole part with the built-in decoder would be the most thorough answer, but it could cost as much as another conversion, and it would run while the job is being finished. A few short samples catch a black opening at a small, bounded cost. I include both the first and the last second and space the others evenly between them. A converted part of at most five seconds needs no gaps: rounding its length up gives enough one-second ranges to cover it completely. A part of at most one second is a single range, namely the part itself.

Sampling still has a limit that I accept. A picture that appears only between two sampled ranges is missed, and a longer part leaves wider gaps. That is no worse than now, because the opening second remains among the places examined whenever the delivered part is that long. Looking there first also means that a source with an ordinary opening is settled after one range.

More places make a failed open matter more. A source is probably read through DirectShow quite often because the built-in decoder cannot handle it, and the present function returns the same false for "cannot open" as for "only black". Looping over that result would open an unreadable file five times for nothing. I therefore let BuiltInShowsPicture return an optional value, which is empty when there is no decoder, when Open or GetMediaInfo fails, or when the chosen stream is missing. The loop stops at the first empty answer, and the run is not failed by this check, as today.

A failure of SetRange or Prepare is different, because it may concern just one position. Such a range counts as showing no picture, and the next one is still tried. I create a new engine decoder for each range instead of setting a new range on one that has already run. Whether a finished decoder can be prepared again would have to be checked, whereas a fresh one follows the sequence the function already uses. The flag BuiltInSawPicture is reset on every call, so one range cannot influence the next.

The failure text stays exactly as it is, because the user interface and tests may depend on it. It does not say where the picture was, so I add a log line with the range in which the built-in decoder found one, and another for a source it cannot read. The parts fit in TTrimSpan, which already holds a start and an end in seconds, so no new type is needed. The signatures that change belong to file-local functions, and callers such as the job list still see just the state and the reason.

A test should pin down a source with more than a second of black at the start and a picture across a later sampled range, with DirectShow delivering black only, and expect a failure. A second should trim to a short black stretch just before a picture and expect completion. A source that is black throughout should also still complete, and so should one the built-in decoder cannot open. The existing case, with a picture in the first second, should keep failing with the same text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,11 @@
 
 // A source may end this much before the length it announces without a note.
 constexpr double kTruncationSlack = 0.5;
+
+// A conversion that came out all black is compared with the built-in decoder at up to this many
+// places of the converted part, each this long.
+constexpr int kBlackCheckPlaces = 5;
+constexpr double kBlackCheckSeconds = 1.0;
 
 std::string Text(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Text(const char* format, ...) {
@@ -80,15 +86,16 @@
   }
 }
 
-// What the built-in decoder shows of a video stream's first second from `start`: whether any
-// picture is more than black. Callbacks come on the calling thread, inside Run.
+// What the built-in decoder shows of a video stream within `part`: whether any picture is more
+// than black; nothing when it cannot read the stream at all. Callbacks come on the calling thread,
+// inside Run.
 thread_local bool BuiltInSawPicture = false;
 thread_local std::int32_t BuiltInWidth = 0;
 thread_local std::int32_t BuiltInHeight = 0;
 
-bool BuiltInShowsPicture(const std::string& path, std::int32_t videoStream, double start) {
+std::optional<bool> BuiltInShowsPicture(const std::string& path, std::int32_t videoStream, const TTrimSpan& part) {
   const EngineDecoderPtr decoder = CreateEngineDecoder(path);
-  if (!decoder) return false;
+  if (!decoder) return std::nullopt;
   BriskletDecodeParams params = EngineDecodeParams(vfIYUV);
   params.videoCallback = [](double, double, std::uint8_t* frame) {
     if (!BuiltInSawPicture && !IsBlackPicture(frame, BuiltInWidth, BuiltInHeight, vfIYUV)) BuiltInSawPicture = true;
@@ -96,14 +103,53 @@
   };
   BuiltInSawPicture = false;
   BriskletMediaInfo info{};
-  if (decoder->Open(&params) == 0 && decoder->GetMediaInfo(&info) == 0 && videoStream < info.videoStreamCount &&
-      decoder->SelectVideoStream(videoStream) == 0 && decoder->SetRange(start, start + 1.0) == 0 &&
+  if (decoder->Open(&params) != 0 || decoder->GetMediaInfo(&info) != 0 || videoStream >= info.videoStreamCount)
+    return std::nullopt;
+  // A place that cannot be reached shows no picture; another one may.
+  if (decoder->SelectVideoStream(videoStream) == 0 && decoder->SetRange(part.Start, part.End) == 0 &&
       decoder->Prepare() == 0) {
     BuiltInWidth = info.videoStreams[videoStream].width;
     BuiltInHeight = info.videoStreams[videoStream].height;
     decoder->Run();
   }
   return BuiltInSawPicture;
+}
+
+// The places of `converted` to compare: its first second, its last one and others evenly between
+// them, so that a black opening does not decide alone. A part of up to kBlackCheckPlaces seconds
+// is covered without a gap; one without a usable end gives its first second.
+std::vector<TTrimSpan> BlackCheckParts(const TTrimSpan& converted) {
+  const double length = converted.Length();
+  if (length <= 0) return {TTrimSpan{converted.Start, converted.Start + kBlackCheckSeconds}};
+  if (length <= kBlackCheckSeconds) return {converted};
+  // At least two: the part is longer than one place.
+  const int places = int(std::min(std::ceil(length / kBlackCheckSeconds), double(kBlackCheckPlaces)));
+  const double step = (length - kBlackCheckSeconds) / (places - 1);
+  std::vector<TTrimSpan> parts;
+  for (int i = 0; i < places; ++i) {
+    const double start = converted.Start + step * i;
+    parts.push_back(TTrimSpan{start, start + kBlackCheckSeconds});
+  }
+  return parts;
+}
+
+// Whether the built-in decoder shows a picture at one of the compared places of `converted`.
+bool BuiltInShowsPictureWithin(const std::string& path, std::int32_t videoStream, const TTrimSpan& converted) {
+  for (const TTrimSpan& part : BlackCheckParts(converted)) {
+    const std::optional<bool> shown = BuiltInShowsPicture(path, videoStream, part);
+    if (!shown) {
+      // The other places would fail the same way.
+      kConvertJobLog.printf("%s: only black pictures came, and the built-in decoder cannot read the video to compare",
+                            path.c_str());
+      return false;
+    }
+    if (*shown) {
+      kConvertJobLog.printf("%s: the built-in decoder shows a picture between %.2f s and %.2f s", path.c_str(),
+                            part.Start, part.End);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::int32_t Clamp(std::int32_t index, std::int32_t count, const char* kind) {
@@ -466,9 +512,11 @@
     MarkFailed("no picture of the source's video was decoded");
     return;
   }
-  // A decoder that hands over only black where the other back-end shows a picture lost it.
+  // A decoder that hands over only black where the other back-end shows a picture lost it. Only
+  // what it delivered is compared: a picture after that is not one it lost.
+  const TTrimSpan converted{Run.trimStart, LastSourceSeconds};
   if (Run.hasVideo && Run.directShow && OnlyBlackPictures &&
-      BuiltInShowsPicture(Source.GetFileName(), Settings.VideoStreamIndex, Run.trimStart)) {
+      BuiltInShowsPictureWithin(Source.GetFileName(), Settings.VideoStreamIndex, converted)) {
     MarkFailed("the DirectShow decoder delivered only black pictures of a video that shows more");
     return;
   }
